When other tabs are inserted or closed on the strip while a drop preview is up, the preview loses track of its tab. A pointer move can then shift and select somebody else's tab. Ending the drag can leave the preview tab behind, or leave no tab selected although tabs remain.

Move and End should act on the preview tab wherever it now sits. If that tab has gone, Move should leave the strip alone and return -1. If the remembered selection lies past the last remaining tab when the preview tab is removed, the last tab should be selected.

The preview remembers its tab as a plain number, `m_index`, and the earlier selection as another, `m_selectedBefore`. Both are right at the moment they are taken. They stay right only while the set of tabs on the strip does not change, apart from the moves the preview makes itself. A drag can last several seconds, and a window in the box may close or a new one may arrive in that time, so I don't think that assumption is safe.

Take a strip A, B, P, C, where P is the preview tab and `m_index` is 2. B closes, which gives A, P, C with P at 1, while `m_index` still says 2. The pointer now rests on P, so `hit` is 1 and differs from `m_index`. If the swap rule agrees, `MoveItem(2, 1, true, false)` moves C in front of P, and `SetCurSel(1, true)` then asks for C to be selected. The user hasn't crossed any tab, yet a tab unrelated to the drag has been reordered.

`End` goes wrong from the same starting point. With `m_index` at 2 it asks for the window of C, finds one, concludes that the drop made the tab real, and returns. P stays on the strip with no window behind it. The range check has the same effect: if the strip is A, P and A closes, `m_index` is 1 while the count is 1, so `End` returns and P is left as the only tab.

The restored selection has its own variant. Start with A, B, C and C selected, so `m_selectedBefore` is 2, and insert P at 0. If A closes, deleting P leaves B, C with a count of 2, and the test `m_selectedBefore < m_strip->GetItemCount()` fails. `DeleteItem` is told not to select a neighbour, so the strip ends up with no selection and `m_showSelected()` has nothing to show. Limiting the index to the last tab gives 1, which is C in this example.

Updating the numbers as the strip changes would be the obvious alternative. The strip does signal insertions and moves, but it has no signal for a deletion, and deletion is the more damaging case here. Listening would also tie the lifetime of connections to an object that isn't a `QObject`. Looking the tab up when it is needed avoids both problems, and a scan over the handful of tabs on a strip costs very little per pointer move.

What identifies the tab depends on how the preview began. An own tab belongs to the dragged window, so `IndexOf` on that window finds it. An inserted tab is created with a null window, whereas the other tabs in a docking box probably each stand for one. I therefore trust the remembered index first if the tab there has no window, which keeps the ordinary drag as it is now. Only when that fails do I scan for a tab without a window. If the dragged window has been destroyed, its pointer is null, and the own tab should then be found by the same windowless test.

The existing exception for a completed drop has to survive. If the tab at the remembered index now holds the dragged window, an inserted preview has become real, and the lookup must report that there is no preview tab rather than go on scanning. `End` then returns without touching the strip, as before. It clears `m_window` early, so it has to keep the pointer in a local for this comparison. An own tab never reaches the lookup in `End`, because that case still returns first.

The swap rule needs attention too, since it remembers the last swapped tab by index. Once the preview tab turns up at a different index, that memory may name the wrong tab. Calling `m_swap.Begin(along)` in that case starts the measurement afresh from the current pointer position, exactly as the start of a drag does. I do this only when the index has actually changed, so an undisturbed drag keeps its protection against swapping back and forth. If the tab has gone altogether, `Move` returns -1 before any hit test, and the tab box rules already use -1 to mean the end for a drop.

One limit remains on the selection side. `m_selectedBefore` is still an index, so if a tab before the old selection closes and the number stays in range, the restored tab can be a neighbour of the right one. Fixing that means remembering the selected window, which needs a new member in the class, so I leave it out of this change. Limiting the index at least prevents an empty selection caused by an index past the end.

Tests should first pin the A, B, P, C case: close B, move the pointer over P, and check that the order is still A, P, C, that `Move` returns 1, and that `End` leaves A, C. A second should insert a tab in front of the preview and check that `End` removes the right one. A third should cover the selection example and expect C selected. I'd also check that deleting the preview tab from outside makes `Move` return -1 without reordering anything, and that a preview on an unchanged strip behaves as it does today.

@@ -2,14 +2,47 @@
  * Keeps one preview tab on a CDotNetTabCtrl during a drag. Begin selects the dragged window's own
  * tab or inserts a new one under the pointer, Move shifts that tab along the strip through
  * CTabSwapRule, and End removes an inserted tab and restores the earlier selection. Pointer
- * positions are read along x or along y, depending on the strip's vertical style bit.
+ * positions are read along x or along y, depending on the strip's vertical style bit. Other tabs
+ * may come and go during the drag, so Move and End look the preview tab up before they touch it.
  */
 #include "docking/TabDropPreview.h"
+
+#include <algorithm>
 
 #include "docking/DotNetTabCtrl.h"
 #include "docking/core/TabBoxRules.h"
 
 namespace dockwins {
+
+namespace {
+
+// Where the preview tab is now, -1 when it has gone or a drop has made it real. `index` is where
+// it was last; tabs inserted or deleted since then may have shifted it.
+int FindPreviewTab(const CDotNetTabCtrl& strip, const QWidget* window, bool ownTab, int index)
+{
+    if (ownTab && window) {
+        const int own = strip.IndexOf(window);
+        if (own >= 0)
+            return own;
+    }
+    const int count = strip.GetItemCount();
+    if (index >= 0 && index < count) {
+        const QWidget* held = strip.ItemWindow(index);
+        // An inserted preview tab holds no window, so this is still the one.
+        if (!held)
+            return index;
+        // The drop gave the dragged window this tab: it is no preview any more.
+        if (held == window)
+            return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!strip.ItemWindow(i))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CTabDropPreview::CTabDropPreview(CDotNetTabCtrl& strip, std::function<void()> showSelected)
     : m_strip(&strip), m_showSelected(std::move(showSelected))
@@ -41,7 +74,8 @@
         const int lastFar = vertical ? last.top() + last.height() : last.left() + last.width();
         const int index = TabBoxPreviewIndex(m_strip->HitTest(p), count, along, lastFar);
         m_ownTab = false;
-        // Remembered before the insert, so that End can restore this selection.
+        // Remembered before the insert, so that End can restore this selection (or select the last
+        // tab, when so many tabs went meanwhile that the index is past the end).
         m_selectedBefore = m_strip->GetCurSel();
         m_index = m_strip->InsertItem(index, title, icon, nullptr, true);
         if (m_index < 0)
@@ -59,6 +93,15 @@
 int CTabDropPreview::Move(const QPoint& p)
 {
     const int along = Along(p);
+    const int now = FindPreviewTab(*m_strip, m_window, m_ownTab, m_index);
+    if (now != m_index) {
+        m_index = now;
+        // The swap rule knows the last swapped tab by its index, which may name another tab now.
+        m_swap.Begin(along);
+    }
+    // Without a preview tab there is nothing to move; -1 stands for the end.
+    if (m_index < 0)
+        return m_index;
     const int hit = m_strip->HitTest(p);
     // A move happens only when the pointer is over a different tab and the swap rule allows it.
     if (hit >= 0 && hit != m_index && m_swap.ShouldSwap(hit, m_index, along)) {
@@ -77,14 +120,21 @@
     if (!m_previewing)
         return;
     m_previewing = false;
+    const QPointer<QWidget> window = m_window;
     m_window = nullptr;
     // End leaves the strip alone in these cases: the tab is the window's own, the strip is gone,
-    // the index is out of range, or the tab now owns a window because the drop made it real.
-    if (m_ownTab || !m_strip || m_index < 0 || m_index >= m_strip->GetItemCount() || m_strip->ItemWindow(m_index))
+    // the preview tab is gone, or it now owns a window because the drop made it real.
+    if (m_ownTab || !m_strip)
         return;
-    m_strip->DeleteItem(m_index, false, false);
-    if (m_selectedBefore >= 0 && m_selectedBefore < m_strip->GetItemCount())
-        m_strip->SetCurSel(m_selectedBefore, true);
+    const int index = FindPreviewTab(*m_strip, window, m_ownTab, m_index);
+    if (index < 0)
+        return;
+    m_strip->DeleteItem(index, false, false);
+    // Tabs that went during the preview can leave the remembered index past the end; the last tab
+    // is selected then, rather than none.
+    const int selected = std::min(m_selectedBefore, m_strip->GetItemCount() - 1);
+    if (selected >= 0)
+        m_strip->SetCurSel(selected, true);
     m_showSelected();
     m_index = -1;
 }
